Saving a file can fail because of the name chosen for its temporary, although the target itself is fine. A target whose own name is valid but close to the file system's length limit cannot be saved, since the longer temporary name is refused. A save also fails when a killed process left a temporary behind and a later process with the same process id arrives at that same name. Both saves should succeed, with the leftover file left untouched. A target name that is itself too long should still be refused, before any content is written.

ReplaceNativeFile writes the new content to a file beside the target and then renames it. The name of that file comes from TempNameBeside, which puts a dot before the target's name and appends the process id, a counter and ".tmp". The file is opened with O_CREAT and O_EXCL, and any failure of that open ends the save. So the save depends on a name the user never chose, and I see two ways in which that name is bad while the target is good.

The first is length. The temporary name is always longer than the target's name, and nothing bounds it. Take a target name of 245 bytes, process id 4711 and count 0. The tail ".4711.0.tmp" has 11 bytes and the leading dot is one more, so the temporary name has 257 bytes. On a file system with the usual limit of 255 bytes the open fails with ENAMETOOLONG, although a name of 245 bytes is legal there.

This is not exotic for this program. The favourites dialog writes shortcut files and the downloader writes files under a given name, both through ReplaceNativeFile. A name in a script that needs three bytes per character in UTF-8 reaches 245 bytes after about 80 characters.

The second is a collision. The counter is a static that starts at 0 in each process, so the pair of process id and count is unique only among processes that run at the same time. Suppose process 7 is killed during its first save of user.ini and leaves ".user.ini.7.0.tmp". A later process that also gets id 7 builds exactly that name for its first save of user.ini. O_EXCL refuses it with EEXIST, and the save fails. A second attempt would take count 1 and work, but a caller that saves once has lost its data. Process ids repeat easily where the program starts in a fresh process namespace each time.

For the length I want to cut the NAME part and keep the tail whole. The tail is what makes the name unique and what WriterOfTemporary reads to find the writer. A hashed or entirely different name would also fit, but it would make leftovers unrecognisable to a person looking in the folder, and the form ".NAME.PID.COUNT.tmp" would no longer hold. Two long targets that share their first bytes still get different temporaries, because the count differs.

The limit should come from the folder and not only from a constant. Some file systems accept less than NAME_MAX bytes, so pathconf with _PC_NAME_MAX is the right question. Others report a larger number because they count characters, and there I cap the answer at NAME_MAX, which is safe in either case. If pathconf gives no answer, for example because the folder is missing, NAME_MAX is used, and the open that follows reports the real error as it does now.

With the 245-byte example, the room for the name becomes 255 minus 11 minus 1, which is 243 bytes, and the temporary name has exactly 255. A cut can also fall inside a character. With 84 three-byte characters, a name of 252 bytes, and process id 12345, the tail has 12 bytes and the room is 242. Byte 242 is the last byte of a character, so the cut moves back to 240 and the temporary name has 253 bytes. This matters because some file systems reject names that are not valid UTF-8. The cut moves back at most three bytes, so a name in another encoding loses little.

For the collision, the simplest sound answer is to try the next count when open reports EEXIST, and to stop at once on any other error. Deleting the file in the way would be tempting, since this process has never used that count itself. However, a folder can be shared between process namespaces, and then the file could belong to a live writer with the same id. Leaving it alone costs one more open. What clears leftovers remains SweepDeadReplacements, which probably spares a file carrying the current process's own id, so that file waits for a later run with a different id.

I bound the retries at 1000. Each retry takes a fresh count, so in practice the loop ends after as many steps as there are leftovers in a row, which is normally one. The bound only guards against a file system that answers EEXIST regardless of the name. If the bound is ever reached, errno is still EEXIST and the save fails just as it does today. Name building and opening belong together then, so one helper returns the descriptor and hands back the path that was actually opened, which the rename and the clean-up need.

Shortening has one side effect that needs care. Today a target name of, say, 300 bytes fails at the open of the temporary, before any content is written. With a shortened temporary that open would succeed, the whole content would be written and synced, and only the rename would fail. The lstat at the start of ReplaceNativeFile already knows better, because it fails with ENAMETOOLONG for such a path. I return there, passing the errno through WinErrorOf as the failing open does, so the caller gets the same error code as now.

That check cannot hit a save that works today. If lstat says the path is too long, the longer temporary path in the same folder is refused as well. A missing target gives ENOENT and carries on to be created. On a file system that counts characters, a name of more than 255 bytes may be legal, and then lstat does not complain and the save goes ahead with a shortened temporary.

NameLimitIn needs the folder as a path that a system call accepts: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. SyncFolderOf already works out exactly this, so I move the expression into FolderOf and use it in both places. The results for SyncFolderOf are the same three cases. The cost is one pathconf per save, which is negligible beside the fsync of the file and its folder.

WriterOfTemporary needs no change in logic. It strips ".tmp" and searches for the count and the process id from the end, so a shortened NAME does not disturb it, and neither does one that ends in the middle of an extension. Its comment should say that NAME may be shortened, because someone could otherwise assume that the full target name can be recovered from a leftover. Names that fit keep the form they have now, byte for byte.

Tests should save to a name of 255 bytes on an ordinary file system, read the content back and check that no other file remains in the folder. The same with a name made of three-byte characters covers the cut inside a character. For the collision, the counter is shared by the whole test process, so a test should create leftovers with its own process id for a run of counts that surely covers the next one, but fewer than 1000. The save must then succeed and every leftover must still be there with its old content. Finally, a 300-byte name must still fail and leave the folder empty.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,68 @@
     }
 }
 
+// The folder that holds the target, as a path for the system calls.
+std::string FolderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The longest name, in bytes, that is safe in the folder. Some file systems
+// take less than NAME_MAX; others report more because they count characters,
+// and NAME_MAX bytes fit there too.
+size_t NameLimitIn(const std::string& folder)
+{
+    constexpr size_t most = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), most) : most;
+}
+
+// The start of the name, at most room bytes of it. The cut does not split a
+// UTF-8 character (three bytes at most follow its first one): some file
+// systems refuse a name with half a character.
+std::string_view CutName(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t keep = room;
+    for (int back = 0; back < 3 && keep > 0 && (name[keep] & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.substr(0, keep);
+}
+
 // A hidden name in the target's folder (the rename must not cross file
-// systems), unique to this process and call.
+// systems), unique among the running processes and their calls. The target's
+// name is cut where the whole would be too long for the folder; the process
+// id and the count always stay.
 std::string TempNameBeside(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    const size_t limit = NameLimitIn(FolderOf(target));
+    const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    const std::string_view name = CutName(std::string_view(target).substr(nameAt), room);
+    return target.substr(0, nameAt) + "." + std::string(name) + tail;
+}
+
+// Creates the new file beside the target and returns its descriptor; its path
+// goes to temp. The name can be taken: a killed writer leaves its file behind,
+// and a later process with the same id counts from 0 again. That file is left
+// alone and the next count tried. -1, with errno set, when no file can be
+// created.
+int CreateTemporaryBeside(const std::string& target, std::string& temp)
+{
+    constexpr int mostTries = 1000;
+    int fd = -1;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        temp = TempNameBeside(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // Tests stand in for a kill during a save: with TIDEMARK_TEST_KILL_REPLACING
@@ -76,8 +131,7 @@
 // none.
 int SyncFolderOf(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -87,7 +141,8 @@
 }
 
 // The process id in a temporary's name (".NAME.PID.COUNT.tmp"), 0 when the
-// name is not one of ours.
+// name is not one of ours. Read from the end: NAME can hold dots, and a long
+// one is cut short.
 pid_t WriterOfTemporary(std::string_view name)
 {
     constexpr std::string_view suffix = ".tmp";
@@ -162,6 +217,12 @@
     target = path;
     struct stat st {};
     bool exists = ::lstat(path.c_str(), &st) == 0;
+    // The new file's name is cut to fit, the target's cannot be: the rename
+    // would fail only after all the content was written.
+    if (!exists && errno == ENAMETOOLONG) {
+        SetLastError(WinErrorOf(errno));
+        return false;
+    }
     if (exists && S_ISLNK(st.st_mode)) {
         // Replace the file the link points to, not the link.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -180,8 +241,8 @@
         return false;
     }
 
-    const std::string temp = TempNameBeside(target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    std::string temp;
+    const int fd = CreateTemporaryBeside(target, temp);
     if (fd < 0) {
         SetLastError(WinErrorOf(errno));
         return false;
